A power broadcast opens a socket for every listening process at the same time and keeps each one until the whole broadcast ends. If the broadcasting process runs out of descriptors, the call throws and no process hears about the suspend or resume. The broadcast should instead work with the descriptors it can get, letting the remaining processes take their turn within the same overall deadline. A stopped process must not block that turn. It may go uncounted, but it should still have been sent the request. If no socket can be made before any process has been sent the request, the call should still throw as it does today.

The weakness is in how an `Exchange` owns its socket. The constructor calls `socket()` straight away and throws `cannot make a socket: ...` when the result is negative. The `exchanges` vector lives for the whole of `SendToAll`, and all its entries are probably built before the loop begins. The broadcast therefore needs as many free descriptors as there are listening processes, all at once, or it fails before the first `connect()`.

Nothing gives a descriptor back early either. `Connect`, `Send` and `Receive` all mark a finished exchange by setting `step` to `Over`, but `connection` is a plain `Socket` member, so it stays open until the vector is destroyed. A process that has already replied, or whose socket turned out to be dead, keeps its descriptor while slower ones are still awaited. An exchange in `Connecting` whose peer has a full backlog also holds one between attempts, although an unconnected socket is worth nothing.

Take five listening processes with one registered queue each, and a broadcaster with two free descriptors. Under the present lines the third `Exchange` gets `EMFILE`, the constructor throws `cannot make a socket: Too many open files`, and none of the five is told. Two of them could have been served at once and the others a moment later.

The first step is to tie the descriptor to the time when it is useful. I make `connection` a `std::optional<Socket>` that is filled only once `Connect` runs, and a small `Finish` both resets it and sets `Over`. Every path that used to assign `Over` goes through `Finish`, so a reply, a dead socket or a failed send frees a descriptor immediately. `Socket` closes its descriptor on destruction, so `reset()` is all the closing that is needed.

`Connecting` then means that no descriptor is held between attempts. On `EAGAIN` or `EINTR`, `Connect` resets the socket and leaves the step alone, and the next attempt makes a new one. That costs an extra `socket()` and `close()` every `kRetryConnectMs`, which is cheap. In return, a handful of processes with full backlogs cannot pin descriptors that others could use, and there is no need for another step meaning "not opened yet".

`Connect` returns false when `socket()` fails, and `SendToAll` decides what that means. If no request has gone out, I keep the exception with its present text, because nothing has happened yet and the caller can treat the broadcast as not done. Once some process has the request, throwing would be wrong: `Suspend` and `Resume` put the device's state back when their broadcast fails, and the processes already told would then disagree with the device. From that point a failed `socket()` only makes the remaining processes wait.

I treat any `socket()` failure after that point in the same way, not just `EMFILE` and `ENFILE`. A lack of buffers or memory is equally temporary, and the objection to throwing halfway is the same. The visible difference is that a lasting failure of this sort ends at the deadline with the count so far. That matches what already happens to a process whose backlog stays full: it counts as taking nothing.

Waiting for replies is not enough by itself. With two descriptors and two stopped processes at the front, both sockets would sit in `Waiting` until the deadline and the other three processes would never be tried. The channel's contract helps here: a request whose broadcaster hung up is still delivered once the process reads it, and is merely counted as taken by nobody. So when descriptors run short, ending an exchange that has already been sent loses at most its count, not the record.

I use that sparingly. `Send` notes the time in `sentAt`, and `Overdue` picks the exchange that was sent longest ago, provided it has had `kMakeRoomMs`, which I set to 100 milliseconds. Only one exchange is ended per round, and only when a socket could not be made in that round, so no more counts are given up than there are sockets needed. Before finishing it I call `Receive` once more, since its reply may have arrived after the last `poll`. The immediate `continue` cannot spin, because each one moves an exchange to `Over`.

With the same five processes and the first two stopped, the new lines send to both and fail to open a third socket. After about 100 milliseconds they end the first exchange and reach the third process. The fourth then finds no descriptor, the second exchange is overdue as well, and its place goes to the fourth. The fifth follows as soon as the third or fourth replies. The result is 3, and the two stopped processes find the request when they resume. If nobody is stopped, the replies free the descriptors and the result is 5.

I considered a fixed cap on open exchanges, which would be simpler to describe. However, a cap low enough to help a process with a small limit would slow down broadcasts that fit easily today, and enough stopped processes could fill it while plenty of descriptors were free. Reacting to an actual failure leaves the normal case as it is: everyone is connected in the first round and `Overdue` is never consulted. Raising the descriptor limit would change a setting of the whole program and would still have an upper bound.

The rest of the loop needs little. A process waiting for a descriptor is still `Connecting`, so the `connecting` flag already keeps the loop alive, and the short retry interval applies to it. After the first failed `socket()` in a round I skip the other connection attempts, since they would most likely fail too. The deadline is still computed once and tested before anyone is given up, so the broadcast takes no longer than before. With very few descriptors and many stopped processes, the deadline can still arrive before the last one has its turn.

Several comments have to follow. The opening one says that all processes get the request at once, and so does the one above `SendToAll`; both now say that this depends on the descriptors available. The comment on `kRetryConnectMs` mentions only a full backlog and has to cover the missing descriptor as well. The signature of `SendToAll` stays the same.

A test should lower `RLIMIT_NOFILE` so that only a couple of descriptors are free, start more listeners than that, and check that the count covers all of them and that each queue holds the record. A second case should stop as many listeners as there are free descriptors, and check that the others are counted and that the stopped ones receive the record after `SIGCONT`. It is also worth checking that the number of open descriptors after a broadcast equals the number before it, since closing now happens at several points instead of one.

@@ -1,7 +1,8 @@
 // The sending side of power broadcasts: every process socket in the device's
-// power folder gets the request, all at once, and the broadcaster waits, up
-// to one deadline for them all, for each one's count of queues that took the
-// record.
+// power folder is sent the request, as many at once as there are descriptors
+// for, and the broadcaster waits, up to one deadline for them all, for each
+// one's count of queues that took the record. When descriptors run short, the
+// processes still to be told take the places of those that are done or slow.
 #include "power/broadcast_channel.h"
 #include "power/power_manager.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -71,62 +73,107 @@
 
 using namespace detail;
 
-// While a process's backlog is full, its connection is tried again this often.
+// While a process's backlog is full, or there is no descriptor to reach it
+// with, its connection is tried again this often.
 constexpr int kRetryConnectMs = 5;
+
+// When descriptors run short, a process that was sent the request this long
+// ago and has not replied gives up its place to one that was not sent it yet.
+// It still gets the record once it reads the request (broadcast_channel.h);
+// only its count is lost.
+constexpr int kMakeRoomMs = 100;
 
 // The exchange with one process.
 struct Exchange {
     enum class Step { Connecting, Sending, Waiting, Over };
     std::filesystem::path path;
     sockaddr_un address;
-    Socket connection;
+    // Held only while Sending or Waiting, so that an exchange that is over,
+    // or cannot begin yet, keeps no descriptor from the others.
+    std::optional<Socket> connection;
     Step step = Step::Connecting;
+    std::chrono::steady_clock::time_point sentAt; // once Waiting
 
     Exchange(std::filesystem::path socketPath, const sockaddr_un& to)
-        : path(std::move(socketPath)), address(to),
-          connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-        if (connection.fd < 0)
-            throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
-    }
+        : path(std::move(socketPath)), address(to) {}
 };
 
-void Connect(Exchange& exchange) {
-    int fd = exchange.connection.fd;
+// Ends the exchange and frees its descriptor.
+void Finish(Exchange& exchange) {
+    exchange.connection.reset();
+    exchange.step = Exchange::Step::Over;
+}
+
+// Tries the connection once. False when no socket could be made for it, with
+// the reason in errno; the exchange is then as it was.
+bool Connect(Exchange& exchange) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    exchange.connection.emplace(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&exchange.address),
                 sizeof exchange.address) == 0) {
         // Broadcasts are for the device's own user's processes only.
-        exchange.step = PeerIsThisUser(fd) ? Exchange::Step::Sending : Exchange::Step::Over;
+        if (PeerIsThisUser(fd))
+            exchange.step = Exchange::Step::Sending;
+        else
+            Finish(exchange);
     } else if (errno == ECONNREFUSED) {
         // A listener's socket takes its name only once it listens and loses
         // it before it closes, so a socket that refuses is one whose process
         // died without tidying up.
         unlink(exchange.path.c_str());
-        exchange.step = Exchange::Step::Over;
-    } else if (errno != EAGAIN && errno != EINTR) {
-        exchange.step = Exchange::Step::Over; // EAGAIN: its backlog is full; try again
-    }
+        Finish(exchange);
+    } else if (errno == EAGAIN || errno == EINTR) {
+        // EAGAIN: its backlog is full. It is tried again with a new socket;
+        // until then the descriptor is free for another process.
+        exchange.connection.reset();
+    } else {
+        Finish(exchange);
+    }
+    return true;
 }
 
 void Send(Exchange& exchange, const std::vector<std::uint8_t>& packet) {
-    ssize_t sent = send(exchange.connection.fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(packet.size()))
+    ssize_t sent = send(exchange.connection->fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(packet.size())) {
         exchange.step = Exchange::Step::Waiting;
-    else if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
-        exchange.step = Exchange::Step::Over;
+        exchange.sentAt = std::chrono::steady_clock::now();
+    } else if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        Finish(exchange);
+    }
 }
 
 // How many queues took it, once its reply is in.
 std::size_t Receive(Exchange& exchange) {
     std::uint32_t taken = 0;
-    ssize_t got = recv(exchange.connection.fd, &taken, sizeof taken, MSG_DONTWAIT);
+    ssize_t got = recv(exchange.connection->fd, &taken, sizeof taken, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
-    exchange.step = Exchange::Step::Over;
+    Finish(exchange);
     return got == static_cast<ssize_t>(sizeof taken) ? taken : 0;
 }
 
-// Sends the request to every process behind `paths` at once; how many queues
-// took it, all told, by the deadline.
+// Of the processes whose replies are awaited, the one that was sent the
+// request first, if it has had its time (kMakeRoomMs); null when it has not,
+// or when no reply is awaited.
+Exchange* Overdue(const std::vector<std::unique_ptr<Exchange>>& exchanges,
+                  std::chrono::steady_clock::time_point now) {
+    Exchange* longest = nullptr;
+    for (const auto& exchange : exchanges)
+        if (exchange->step == Exchange::Step::Waiting &&
+            (!longest || exchange->sentAt < longest->sentAt))
+            longest = exchange.get();
+    if (!longest || now - longest->sentAt < std::chrono::milliseconds(kMakeRoomMs))
+        return nullptr;
+    return longest;
+}
+
+// Sends the request to the processes behind `paths`, to as many at once as
+// there are descriptors for; how many queues took it, all told, by the
+// deadline. Throws when a socket cannot be made before any process was sent
+// the request. After that the broadcast cannot be called off, so those that
+// no socket can be made for wait their turn instead.
 std::size_t SendToAll(const std::vector<std::filesystem::path>& paths,
                       const std::vector<std::uint8_t>& packet) {
     std::vector<std::unique_ptr<Exchange>> exchanges;
@@ -138,29 +185,42 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBroadcastMs);
     std::size_t taken = 0;
+    bool told = false; // whether any process was sent the request
     std::vector<pollfd> waits;
     std::vector<Exchange*> waiting;
     for (;;) {
         bool connecting = false;
+        bool starved = false; // whether a socket could not be made this time
         waits.clear();
         waiting.clear();
         for (auto& exchange : exchanges) {
-            if (exchange->step == Exchange::Step::Connecting)
-                Connect(*exchange);
-            if (exchange->step == Exchange::Step::Sending)
+            if (exchange->step == Exchange::Step::Connecting && !starved && !Connect(*exchange)) {
+                if (!told)
+                    throw std::runtime_error(std::string("cannot make a socket: ") +
+                                             std::strerror(errno));
+                starved = true;
+            }
+            if (exchange->step == Exchange::Step::Sending) {
                 Send(*exchange, packet);
+                told = told || exchange->step == Exchange::Step::Waiting;
+            }
             if (exchange->step == Exchange::Step::Connecting) {
                 connecting = true;
             } else if (exchange->step != Exchange::Step::Over) {
                 short events = exchange->step == Exchange::Step::Sending ? POLLOUT : POLLIN;
-                waits.push_back({exchange->connection.fd, events, 0});
+                waits.push_back({exchange->connection->fd, events, 0});
                 waiting.push_back(exchange.get());
             }
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if ((waits.empty() && !connecting) || left.count() <= 0)
             break;
+        if (Exchange* overdue = starved ? Overdue(exchanges, now) : nullptr) {
+            taken += Receive(*overdue); // its reply may be in by now
+            Finish(*overdue);
+            continue; // its descriptor goes to the next process at once
+        }
         int timeout = static_cast<int>(left.count());
         if (connecting)
             timeout = std::min(timeout, kRetryConnectMs);
